When the router's log file cannot be opened, or a finished line in it does not parse, the test reader silently carries on with fewer entries. A test then fails on a wrong count or runs out its wait, and nothing shows that the log itself is the cause. Please have the reader say on stderr which file could not be opened, and which finished line was skipped, where in it and why. Tests reread the log constantly, so the same message should not repeat. A last line still being written should stay silent, and query results must not change.

The RouterLog constructor has two silent paths. If the std::ifstream does not open, the std::getline loop never runs and entries_ stays empty, which the present comment states as intended. If Parser's Entry() returns nothing for a line, the loop simply moves on to the next one. Both are sensible results for a test helper, but neither leaves a trace, so a wrong path and a router that logged nothing look the same to the test.

The tolerance exists for a good reason. The router writes the file while the tests read it, so the last line may be cut short, and dropping it is correct. The trouble is that the same path also swallows a line that the router finished and that is malformed. That second case points to a fault in the router's output or in the reader's idea of it, and it is the case worth reporting.

The two cases can be told apart at the point of reading. When std::getline stops at a newline, the eof bit stays clear. When it runs out of file before finding a newline, it sets the eof bit and still delivers the text. So a rejected line with in.eof() true has no newline yet and stays silent, and a rejected line with in.eof() false is complete and gets reported. One consequence is that a router killed in the middle of a line also leaves a silent fragment, because the file looks exactly the same as during a write.

For the message to help, it has to say more than the line number. The cursor at_ already rests where parsing stopped, so the column comes for free. What is missing is what the parser wanted there, since Entry() returns a bare std::nullopt from every failure. I let each of those returns pass through a small private Fail(), which records the expected text and hands back std::nullopt. A public Problem() then combines the column, the expectation and the character found, or "end of line" when the cursor is past the text.

I considered recording the expectation inside Take() instead, but Entry() also uses Take() as a plain question: whether a '}' or ']' comes next, or whether there is an optional comma. A failed Take() is often not an error, so recording there would leave misleading reasons behind. Entry() knows which failures are final, and it also knows the alternatives, such as a quoted key or a '}'. The combined test for the key and the colon has to be split for this, because the two halves now give different reasons. The conditions under which a line is rejected stay the same.

Take a third line holding {"event":"stop" followed by a newline, with the closing brace missing. Today Entry() reads the event, fails to find a '}' or another key, returns nothing, and the line vanishes. With the change the line is still left out of entries_, but stderr shows the path, then ":3: skipped, column 16: expected a quoted key or '}', found end of line", then the text itself. If the same 15 characters are the end of the file with no newline after them, nothing is printed, as today. A finished line reading router starting gives column 1, expected '{', found 'r'.

I print the text of the line as well as its position. The log probably sits in a temporary place that is gone once the test ends, so a line number alone could point into a file nobody can open any more. A long SNMP request makes a long message, but it appears only once.

Repetition is the main risk. The simulator's Log() builds a fresh RouterLog on each call, and tests call it inside waits, so one bad line would be reported on every poll. ReportOnce() keeps the messages already printed in a function-local set and prints only new ones. A mutex guards the set, because it is shared by the whole process and a reader on another thread should not corrupt it. The cost is that an identical message from a later test in the same process, with the same path, line number and text, is suppressed too.

An unopened file gets the same treatment, with its own message. A test that polls before the router has created the log may see that message once even though all is well, which I accept: it is true at that moment, and it is the only clue when the path is wrong. I do not throw or fail the test there, because callers that wait for the file to fill rely on getting an empty log at first.

A test should capture stderr and pin down four things: a finished malformed line is reported with its line number and column, a second read of the same file adds nothing, the same text without a newline stays silent, and a missing path is named. It should also check that the good lines around the bad one are still kept. The comments that describe the skipping need to mention the reports, so that the silence for an unfinished line reads as deliberate.

@@ -3,12 +3,17 @@
  * as a RouterLogEntry, skipping the rest. It then answers queries over the kept entries by event
  * name, field and OID prefix. A small Parser walks one line with a cursor, and any unexpected
  * character makes it give up on that line. That is how a half-written last line drops out.
+ * A skipped line that does end in a newline is reported on stderr, as is a file that cannot be
+ * opened.
  */
 #include "support/router_log.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace tessel::test {
 namespace {
@@ -26,19 +31,22 @@
     std::optional<RouterLogEntry> Entry() {
         RouterLogEntry entry;
         if (!Take('{')) {
-            return std::nullopt;
+            return Fail("'{'");
         }
         while (!Take('}')) {
             const std::optional<std::string> key = String();
-            if (!key || !Take(':')) {
-                return std::nullopt;
+            if (!key) {
+                return Fail("a quoted key or '}'");
+            }
+            if (!Take(':')) {
+                return Fail("':'");
             }
             if (Peek() == '[') {
                 ++at_;
                 while (!Take(']')) {
                     std::optional<std::string> item = String();
                     if (!item) {
-                        return std::nullopt;
+                        return Fail("a quoted item or ']'");
                     }
                     entry.oids.push_back(std::move(*item));
                     Take(',');
@@ -46,7 +54,7 @@
             } else {
                 std::optional<std::string> value = Peek() == '"' ? String() : Bare();
                 if (!value) {
-                    return std::nullopt;
+                    return Fail("the rest of a value");
                 }
                 if (*key == "event") {
                     entry.event = *value;
@@ -58,7 +66,22 @@
         return entry;
     }
 
+    // Where and why Entry gave up, with columns counted from 1. Only meaningful after Entry
+    // returned nothing.
+    std::string Problem() const {
+        const std::string found =
+            at_ < text_.size() ? "'" + std::string(1, text_[at_]) + "'" : "end of line";
+        return "column " + std::to_string(at_ + 1) + ": expected " + expected_ + ", found " +
+               found;
+    }
+
   private:
+    // Records what was wanted at the cursor, which rests where the parse stopped.
+    std::nullopt_t Fail(const char* expected) {
+        expected_ = expected;
+        return std::nullopt;
+    }
+
     // Past the end Peek gives '\0', which matches no character the parser expects, so every Take
     // fails there and the line is rejected.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -103,7 +126,19 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* expected_ = "";
 };
+
+// Tests poll the log, so the same file is read many times over. Each message goes to stderr only
+// the first time it comes up in this process.
+void ReportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) {
+        std::cerr << "router log: " << message << '\n';
+    }
+}
 
 }  // namespace
 
@@ -121,10 +156,20 @@
 
 RouterLog::RouterLog(const std::string& path) {
     std::ifstream in(path);
-    // A file that cannot be opened yields no entries rather than an error.
+    // A file that cannot be opened yields no entries rather than an error, but it is reported.
+    if (!in) {
+        ReportOnce(path + ": cannot be opened, read as empty");
+    }
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::optional<RouterLogEntry> entry = Parser(line).Entry()) {
+        ++number;
+        Parser parser(line);
+        if (std::optional<RouterLogEntry> entry = parser.Entry()) {
             entries_.push_back(std::move(*entry));
+        } else if (!in.eof()) {
+            // At eof the line has no newline yet, so it may still be being written: stay silent.
+            ReportOnce(path + ":" + std::to_string(number) + ": skipped, " + parser.Problem() +
+                       ": " + line);
         }
     }
 }
